Several text entry tests prepare the parameter set by writing raw bytes at hard-coded offsets, so they repeat the stored layout and hide which setting they need. Make that setup name its settings and stop depending on the layout, with every check unchanged.

Three tests put values straight into `Params().Stored`. The figured bass test and the lyrics test each declare a float and copy it with `memcpy` to `18 * (kind - 70) + 14`. The lyrics test then sets bytes 1438 and 1431, and the word list test sets byte 1437. A reader has to know the parameter set's layout to see that these are a default height, an option, a verse distance and another option. The comment above the figured bass test explains only the byte copy and says nothing about the pairing that the test is named for.

`TParameterSet` already has a named setter for each of these values: `SetSymbolDefaultValue`, `SetLyricsBaseHeight`, `SetAdjustSyllableOnVerse`, `SetVerseSpacing` and `SetFontsFromWordList`. I use those rather than a helper in the fixture, because a helper would still hold a second copy of the offset formula. For the lyrics height I prefer `SetLyricsBaseHeight` to the general setter. The present line goes through `KindTimeSignatureChange`, which looks like a mistake until one knows that syllables take their base height from that kind's slot.

The stored bytes come out the same. For `KindFiguredBass`, which is 106, the present formula gives offset 662, and `SetSymbolDefaultValue` copies the float 4 to that same offset. For kind 102 the formula gives 590, and `SetLyricsBaseHeight(24)` writes there too. The two option setters store 1 for `true`, and `SetVerseSpacing(3)` stores 3 in byte 1431. The lyrics test therefore still starts tag 433 from the same state and expects verse 2 at height 18.

No new case is needed, since the existing expectations already pin the behaviour that depends on these values. Two things have to follow the setup. The comment about the 18-byte record and `memcpy` would no longer be true, so it should describe the pairing and the base height instead. The `<cstring>` include is there for the two copies and can go with them.

@@ -16,8 +16,6 @@
 #include "Settings.h"
 #include "SystemDef.h"
 #include "TextEntryKeys.h"
-
-#include <cstring>
 
 namespace mvd::test {
 namespace {
@@ -327,13 +325,12 @@
     EXPECT_EQ(UndoList()[0]->CallerValue, 145);
 }
 
-// The float is copied into a stored record of 18 bytes per kind, counted from kind 70, at byte 14
-// of that record. memcpy is used because the bytes need not be aligned for a float.
+// A line start made in bar 0 and a line end made in bar 1 carry the same number. The default height
+// of figured bass, 4 here, is the base from which the line start is placed.
 TEST_F(TextEntryKeysTest, FiguredBassExtensionLinesArePairedByTheirNumber)
 {
     GrowVoice(2);
-    float base = 4;
-    std::memcpy(Params().Stored.data() + 18 * (KindFiguredBass - 70) + 14, &base, sizeof base);
+    Params().SetSymbolDefaultValue(KindFiguredBass, 4);
     TScoreElement* from = TextAt(Note(BarAt(0), 20, 1), KindFiguredBass);
     FiguredBassKey(430, context); // mitte Strichanfang
     TScoreElement* start = BarAt(0)->Elements[BarAt(0)->Elements.Count() - 1];
@@ -370,10 +367,9 @@
     LyricsKey(450, context);
     EXPECT_EQ(TextOf(word), "Ab\xFC");
     // "keine Strophe": no verse, and with the option the offset of the first.
-    float baseHeight = 24;
-    std::memcpy(Params().Stored.data() + 18 * (KindTimeSignatureChange - 70) + 14, &baseHeight, sizeof baseHeight);
-    Params().Stored[1438] = 1;
-    Params().Stored[1431] = 3;
+    Params().SetLyricsBaseHeight(24);
+    Params().SetAdjustSyllableOnVerse(true);
+    Params().SetVerseSpacing(3);
     LyricsKey(433, context);
     EXPECT_EQ(Entry.CurrentVerse, 2);
     EXPECT_DOUBLE_EQ(GetSymbolVerticalPosition(word, -1), 18);
@@ -506,7 +502,7 @@
     words.push_back(MakeWordRecord("Hi", font));
     EXPECT_EQ(FontOfWordRecord(words[1]).Name, "Courier");
     EXPECT_EQ(FontOfWordRecord(words[1]).Bold, FontStyleOn);
-    Params().Stored[1437] = 1;
+    Params().SetFontsFromWordList(true);
     TScoreElement* word = TextAt(Note(bar, 20, 1), KindWord);
     LyricsKey(347, context); // "H"
     EXPECT_EQ(GetElementByte(word, 8), 0);
